The battle banner test says a banner of one side does not displace the other side's, but it only checks that a second party banner marks the first. Pin down that party and enemy banners leave each other alone, so mixing up the sides gets caught.

The banner loop reads back one script variable after a spawn: 26 when `b.slot >= 4`, otherwise 25. It compares that variable with the new task's address. The closing case spawns two party banners from `caller` and expects bit 0x04 on the first. Neither check looks at the opposite side. If a banner wrote its address into both variables, or set 0x04 on whatever banner was up, both checks would still pass, although the comment above the variable check rules that out.

In the loop I read the other side's variable before the spawn and compare it afterwards. For a row with slot 0 that is variable 26, and for the row with slot 4 it is 25. Comparing with the earlier value is better than expecting zero, because 25 already holds a party banner's address by the time the enemy row runs. The check comes straight after `BTLspawnEvent`, so it also covers the row that creates no banner. The variables alone do not show which task gets marked, so the closing case needs an enemy banner between the two party ones.

That sequence has a trap. `clear()` deletes the effects but leaves their addresses in 25 and 26, and a new banner may reuse a deleted record. Variable 26 could then name the new party banner, and an enemy spawn would mark it through a stale address. I therefore set both variables to 0 before this case only, so the loop still runs with stale addresses. The enemy banner comes from slot 5, which the loop has not used, so no task group state left over from slot 4 can interfere.

With the sequence party, enemy, party, bit 0x04 of `first` must be 0 after the enemy banner and 0x04 after the second party banner, while the enemy banner's bit stays 0. A spawn that marked banners regardless of side passes today, since only party banners are involved, but would fail at the first of these checks. I fetch the enemy banner through variable 26 with `ACTtask` and assert that it is not null before reading its flags. That avoids relying on the order of the effect list.

@@ -242,7 +242,11 @@
     c->skills[0] = 20;
     c->uses[0] = uint8_t(b.uses);
     ActTask* from = GSQslotTask(BTL_DISPLAY_SLOT + b.slot);
+    // The other side's variable keeps its value, whether or not a banner appears.
+    const uint32_t other = b.slot >= 4 ? 25 : 26;
+    const int32_t otherBanner = GSQgetVar(other);
     BTLspawnEvent(from, 15);
+    EXPECT_EQ(GSQgetVar(other), otherBanner);
     std::vector<ActTask*> t = effects();
     ASSERT_EQ(t.size(), b.tasks);
     if (!b.tasks) continue;
@@ -251,15 +255,26 @@
     // does not displace the other's.
     EXPECT_EQ(GSQgetVar(b.slot >= 4 ? 26 : 25), int32_t(ACTaddr(t[0])));
   }
-  // A second party banner marks the first.
+  // A second party banner marks the first; an enemy banner between them marks nothing of the
+  // party's and is not marked itself.
   clear();
+  // Both variables still name deleted tasks, whose records the next banners may reuse.
+  GSQsetVar(25, 0);
+  GSQsetVar(26, 0);
   actor->action = 20;
   BTLspawnEvent(caller, 15);
   // Fetched while it is the only effect; no clear() follows, so the pointer still holds for the
-  // flag check.
+  // flag checks.
   ActTask* first = effects()[0];
+  // Slot 5 has spawned no banner so far, so no group of an earlier case is left on its task.
+  btlCombatants[5]->action = 0xFFFF;
+  BTLspawnEvent(GSQslotTask(BTL_DISPLAY_SLOT + 5), 15);
+  ActTask* enemy = ACTtask(uint32_t(GSQgetVar(26)));
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(first->flags & 0x04, 0u);
   BTLspawnEvent(caller, 15);
   EXPECT_EQ(first->flags & 0x04, 0x04u);
+  EXPECT_EQ(enemy->flags & 0x04, 0u);
 }
 
 }  // namespace
